The version resource test can accept a wrong text. When it reads a string from the companion's resource, each UTF-16 code unit is cut down to one byte, so a letter outside ASCII can turn into an ordinary ASCII letter, and a misspelt product name or description would pass the comparison. Characters such as the copyright sign also end up as bytes that are not valid UTF-8. The test should read resource texts as UTF-8 without losing characters, and cases should pin this down for ASCII, non-ASCII and empty texts, and for texts with an embedded null.

`Text` asks `VerQueryValueW` for a value of the string table, builds `wide` from it without the terminating null, and returns `std::string(wide.begin(), wide.end())`. That last step converts each `wchar_t` to `char` on its own. On Windows a `wchar_t` is a 16-bit UTF-16 code unit, so in practice the conversion keeps the low byte and silently drops the high one. For pure ASCII nothing is lost, which is why the weakness is easy to overlook.

It matters because this is a test, and its value depends on telling a right text from a wrong one. Take a resource text that begins with U+0170, a capital U with double acute, followed by "resence". The low byte of U+0170 is 0x70, the letter "p", so `Text` returns "presence" today and an equality check against "presence" succeeds. The resource would show one thing in the file's properties while the test confirms another. After the change the same text comes back as the bytes C5 B0 followed by "resence", and the comparison fails as it should.

A milder form of the problem affects characters up to U+00FF. The copyright sign U+00A9 becomes the single byte A9 today, which is not valid UTF-8 by itself, so a failure message with it is hard to read and an expected text written in UTF-8 cannot match it. With the conversion in place the result is C2 A9.

I want the texts as UTF-8 rather than returning `std::wstring` from `Text`. Returning the wide string would also be exact, but the comparisons with narrow literals and strings would all have to change, and the result of `Text` would no longer have the same type as that of `FileVersion`. With UTF-8 the signature stays as it is, and an ASCII text gives exactly the same bytes as before. The texts that the test expects are probably plain ASCII, so the existing comparisons keep their meaning. Rejecting every character above 0x7F would be another way, but it would rule out legitimate characters such as the copyright sign.

`WideCharToMultiByte` with `CP_UTF8` does the work, and `windows.h` already provides it, so no new include is needed. I call it once to learn the size and once to fill the string. I pass the explicit length instead of -1, so that a null inside a text is converted like any other character. The present code keeps such a null too, and stopping at the first one would make the comparison looser. I leave the flags at 0: an unpaired surrogate then becomes a replacement character on current Windows versions, which still differs from any ASCII text.

The empty text needs its own branch. `VerQueryValueW` can report a length of 1, meaning only the terminator, and `wide` is then empty. `WideCharToMultiByte` treats a source length of 0 as an error, so the conversion returns "" before calling it. This is the same result that `Text` gives for an empty value now, and an absent value still returns "" through the check before it.

I put the conversion in a free function, `Utf8`, ahead of `VersionResource`, because the companion's resource is not a good source of unusual characters. As a free function it can be given chosen wide strings directly, without a second program with a specially built resource. The comment on `Text` should also say that the result is UTF-8, since anyone who adds an expected text has to know how to write it.

The new cases should pin down the false match first: "presence" stays unchanged, and the U+0170 variant yields its two-byte form. Beyond that, one character each of two, three and four bytes covers the encoding lengths. The four-byte one, U+1D11E, is a surrogate pair in UTF-16, so it also shows that code units are not converted one at a time. The last two checks cover the empty text and a five-character text with a null in the middle, which must come back with all five characters.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// `wide` in UTF-8. Every character is kept, so that a letter outside ASCII
+// never compares equal to the ASCII letter that shares its low byte.
+std::string Utf8(const std::wstring& wide) {
+    if (wide.empty()) return "";  // a length of 0 is an error to WideCharToMultiByte
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 class VersionResource {
 public:
     explicit VersionResource(const std::wstring& program) {
@@ -25,14 +36,15 @@
 
     bool Present() const { return !block_.empty(); }
 
-    // A text of the US English, Unicode string table, or "" when absent.
+    // A text of the US English, Unicode string table in UTF-8, or "" when
+    // absent.
     std::string Text(const std::wstring& name) const {
         void* value = nullptr;
         UINT length = 0;
         const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
         if (!VerQueryValueW(block_.data(), path.c_str(), &value, &length) || length == 0) return "";
         const std::wstring wide(static_cast<const wchar_t*>(value), length - 1);
-        return std::string(wide.begin(), wide.end());
+        return Utf8(wide);
     }
 
     // The numeric file version as "major.minor.patch.build".
@@ -64,4 +76,22 @@
     EXPECT_EQ(resource.FileVersion(), std::string(CORVANE_VERSION) + ".0");
 }
 
+// The low byte of U+0170 is 0x70, the letter "p".
+TEST(CompanionVersion, ALetterOutsideAsciiIsNotTakenForTheAsciiLetterOfItsLowByte) {
+    EXPECT_EQ(Utf8(L"presence"), "presence");
+    EXPECT_EQ(Utf8(L"\u0170resence"), "\xC5\xB0resence");
+}
+
+TEST(CompanionVersion, TextsAreConvertedToUtf8InFull) {
+    // Characters of two, three and four bytes; the last is a surrogate pair
+    // in UTF-16.
+    EXPECT_EQ(Utf8(L"\u00A9 presence"), "\xC2\xA9 presence");
+    EXPECT_EQ(Utf8(L"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8(L"\U0001D11E"), "\xF0\x9D\x84\x9E");
+
+    // An empty text, and one that goes on after a null.
+    EXPECT_EQ(Utf8(L""), "");
+    EXPECT_EQ(Utf8(std::wstring(L"x64\0y", 5)), std::string("x64\0y", 5));
+}
+
 }  // namespace
